The script evaluator's tests pin the left-to-right reading of `^`, but not that of `+`, `-`, `*` and `/`. An evaluator that grouped `10-3-2` from the right would go unnoticed, and LET and IF would then compute wrong values silently. Please extend the tests to cover chains of these operators, a minus sign on a later operand, how much a function takes as its argument, and blanks between symbols. They should also cover errors inside brackets or function arguments, the reported stopping position, and nesting that counts only brackets still open. The evaluator itself stays unchanged.

The value table checks precedence with a handful of short texts. Around `2+3*4` stand `2^3^2`, which must give 64, and the signed powers `-2^2`, `(-2)^2` and `(-2)^3`. So `^` is held to reading from the left, and `*` is held to binding tighter than `+`. None of these texts says how two subtractions or two divisions in a row are grouped, which is the classic mistake in a recursive-descent evaluator.

A concrete case shows the gap. The grammar documented in the header makes an expression a term followed by any number of `+` or `-` terms, so `10-3-2` is 5. An evaluator that recursed on the right operand would give 10-(3-2), which is 9, and would still get 14 for `2+3*4`. In the same way `12/3*2` must be 8, and grouping from the right would make it 2. With these texts in the table, both mistakes fail at once and the failing text is printed.

The same grammar settles a few more points that are worth a line each. A power is built from unary operands, so a minus may follow another operator: `2^-1` is 0.5, `2*-3` is -6 and `5--3` is 8. A function takes exactly one factor, so `SQRT 4+5` is 7 and not 3, and `SQRT 16^2` is 16 because the root is taken before the power. I leave out texts such as a doubled leading minus, because the grammar allows a single sign before a factor and does not promise a value for more.

Hand-picked texts cover only the groupings I think of, so I also want random chains. The test builds a sum of one to four terms, each a product or quotient of one to four digits from 1 to 9, and works out the same value from the left while it writes the text. For example, `8 -3/2*4-1` gives 1, because 3/2*4 is 6, whereas grouping everything from the right would give 8.625. Blanks are scattered between the symbols, since the header says that they are skipped.

I could generate a full expression tree with brackets and functions instead, but then the test would need an evaluator of its own, and a mistake could sit in either one. A flat sum of products needs only a running sum and a running product, which can be checked by eye. Starting the digits at 1 keeps division by zero out, so every chain has an ordinary value and must finish with `EvalErrorCode` 0 and `EvalErrorPos` 0.

The comparison needs some tolerance. Quotients such as 1/3 are rounded, and the evaluator may round intermediate results differently from the test. The largest product is 9 to the fourth power, 6561, so an absolute tolerance of 1e-9 is far above the rounding error and still far below the difference that a wrong grouping normally makes. A relative comparison would be awkward here, because a sum can cancel to zero. The generator has a fixed seed, in keeping with a test that should be repeatable.

The error table has `(1+2` for a missing bracket at the outermost level. I add `SQRT(4` and `2*(3+4`, which must give code 3 as well, so a function argument and a later operand are held to the same rule. `ABS(FOO(2))` matters for another reason: the unknown keyword is found while a bracket is still open, and the outer call must not replace code 1 with a missing-bracket error on the way out. `EvalUnknownWord` must still be `FOO`.

For the stopping position, the present check is that `2*.5` leaves `EvalErrorPos` above 0 with no error code. The header defines the position as 0 only when the whole text was read, so `1 + BAR 2` and `1+2)` must also leave it above 0. I do not assert an error code for the surplus bracket, because the header names none for it. Afterwards a good text, `1+2`, must give 3 and set both the code and the position back to 0, so a stale error cannot leak into the next command.

The nesting test expects code 2 at 10000 levels and a value at 200. Both would still hold if the evaluator forgot to give a level back when a bracket closes. `kMaxExpressionDepth` is 256, so four times that many `+(1)` groups side by side must sum to 1024, while an evaluator that merely counted brackets would stop with code 2. Because the header speaks of nested brackets, this follows directly from its contract.

Nested functions currently appear only in the failing loop, so I add `ABS(` at a quarter of the limit, 64 levels, which must give 7. I keep clear of the exact limit there, because a function call with brackets probably counts as one level but might reasonably count as two. No existing check is loosened, and only test code changes, so LET and IF behave as they do today.

@@ -31,6 +31,17 @@
         {"2^3^2", 64},        // (2^3)^2
         {"2^3", 8},
         {"2+3*4", 14},
+        {"10-3-2", 5},        // equal ranks read from the left
+        {"100/10/5", 2},
+        {"12/3*2", 8},
+        {"2*3^2", 18},
+        {"2^-1", 0.5},        // a later operand may have its own minus
+        {"2*-3", -6},
+        {"5--3", 8},
+        {"SQRT 4+5", 7},      // a function takes one factor
+        {"SQRT 16^2", 16},
+        {"SQRT(ABS(-16))", 4},
+        {"( 1 + 2 ) * 3", 9},
         {"-2^2", 4},          // unary minus binds tighter than ^
         {"(-2)^2", 4},
         {"(-2)^3", -8},
@@ -86,7 +97,10 @@
         {"FOO(2)", 1, "FOO"},
         {"1 + BAR 2", 1, "BAR"},
         {"$X + 1", 1, "$X"},
+        {"ABS(FOO(2))", 1, "FOO"}, // the open bracket outside does not hide it
         {"(1+2", 3, ""},
+        {"SQRT(4", 3, ""},
+        {"2*(3+4", 3, ""},
         {"1.2.3", 8, ""},
         {"2E", 8, ""},
         {"2E+", 8, ""},
@@ -103,6 +117,15 @@
     EvaluateExpression("2*.5");
     EXPECT_EQ(EvalErrorCode, 0);
     EXPECT_GT(EvalErrorPos, 0);
+    // so do an unknown keyword and a surplus bracket leave a position
+    for (const char *text : {"1 + BAR 2", "1+2)"}) {
+        EvaluateExpression(QString::fromLatin1(text));
+        EXPECT_GT(EvalErrorPos, 0) << text;
+    }
+    // and the next good text clears it all
+    EXPECT_EQ(EvaluateExpression("1+2"), 3);
+    EXPECT_EQ(EvalErrorCode, 0);
+    EXPECT_EQ(EvalErrorPos, 0);
 }
 
 TEST(ScriptExpression, NumbersReadAsQtReadsTheirText)
@@ -144,6 +167,38 @@
     }
 }
 
+TEST(ScriptExpression, OperatorChainsReadFromTheLeft)
+{
+    // Random sums of products over the digits 1 to 9, with blanks scattered
+    // between the symbols, against the same chain worked out from the left.
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<int> digit(1, 9), length(1, 4), coin(0, 1);
+    const auto blank = [&] { return QString(coin(random), QChar(u' ')); };
+    for (int i = 0; i < 2000; ++i) {
+        QString text;
+        double sum = 0;
+        const int terms = length(random);
+        for (int t = 0; t < terms; ++t) {
+            const bool minus = t > 0 && coin(random) == 1;
+            if (t > 0)
+                text += blank() + QChar(minus ? u'-' : u'+') + blank();
+            const int first = digit(random);
+            text += QString::number(first);
+            double product = first;
+            for (int k = length(random); k > 1; --k) {
+                const bool divide = coin(random) == 1;
+                const int factor = digit(random);
+                text += blank() + QChar(divide ? u'/' : u'*') + blank() + QString::number(factor);
+                product = divide ? product / factor : product * factor;
+            }
+            sum += minus ? -product : product;
+        }
+        EXPECT_NEAR(EvaluateExpression(text), sum, 1e-9) << qPrintable(text);
+        EXPECT_EQ(EvalErrorCode, 0) << qPrintable(text);
+        EXPECT_EQ(EvalErrorPos, 0) << qPrintable(text);
+    }
+}
+
 TEST(ScriptExpression, DeepNestingStopsWithoutExhaustingTheStack)
 {
     for (const QString &open : {QStringLiteral("("), QStringLiteral("ABS(")}) {
@@ -151,7 +206,14 @@
         EvaluateExpression(text);
         EXPECT_EQ(EvalErrorCode, 2);
     }
-    // a depth within the limit reads
+    // brackets side by side are not nested, however many there are
+    const int groups = 4 * kMaxExpressionDepth;
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("0") + QStringLiteral("+(1)").repeated(groups)), groups);
+    EXPECT_EQ(EvalErrorCode, 0);
+    // a depth within the limit reads, of functions and of parentheses
+    const int calls = kMaxExpressionDepth / 4;
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("ABS(").repeated(calls) + "7" + QStringLiteral(")").repeated(calls)), 7);
+    EXPECT_EQ(EvalErrorCode, 0);
     EXPECT_EQ(EvaluateExpression(QStringLiteral("(").repeated(200) + "7" + QStringLiteral(")").repeated(200)), 7);
     EXPECT_EQ(EvalErrorCode, 0);
 }
